When a new patient matches a person who is already registered, the insert offers only the first matching row of each database. If the same person has rows with different Fコード in one database, the others never come up, and a code already declined can be offered again from another database. Offer each distinct code among the matches once, until one is accepted, so that the right code can be taken over.

The search in settlePersonCode runs one query per place. After opening the recordset it checks eof(), reads cFMCode from the current row, builds the prompt, closes the recordset and asks. The search never calls moveNext() on that recordset, so a place makes at most one offer however many rows match. No record is kept of what was refused either, so the next place starts without knowing the operator's earlier answer.

Suppose this base holds two rows for the person, with codes 24500001 and 24500007 in that order, and a site database holds one row with 24500001. Under the present lines, an operator who declines 24500001 is asked about 24500001 again for the site database. After a second refusal the search goes on to a new code, and 24500007 is never mentioned. With the new behaviour the second box shows 24500007, and accepting it puts that value into cFMCode and ends the search. If 24500007 is declined as well, the site row brings no box, because its code has already been offered. The person then gets a new code, as happens today when nobody is taken over.

I considered asking the database to leave out declined codes and repeating the query after each refusal. That costs a query per refusal, and it relies on the converted code matching the stored one. nNullToLng gives 0 for a value that does not convert, so excluding 0 would leave such a row in the result and the same question would return endlessly. Walking the rows already fetched always ends. I therefore split the loop body into two local lambdas, search for the query and takenOver for the question, with a short loop that runs them over places and rows. The list of offered codes lives outside that loop, so it covers all the places together.

The recordset now stays open while a box is shown, whereas today it is closed first. That is acceptable because db::Recordset reads its rows when it opens, so moveNext() needs nothing further from the connection. On acceptance the function returns and the recordset's destructor cleans up. A place whose query fails is still skipped without a message, and an empty result simply gives the inner loop nothing to do. The first row of the first matching place is still the first offer, so an operator who accepts it sees no difference. The comment above the search says that only the first row found is offered, so it has to change too.

A test should place two matching rows with different codes in the current base, decline the first and accept the second, then check the number of boxes and the resulting cFMCode. A second case should repeat one code in two places and expect a single box for it after a refusal. Any existing test that declines an offer while several matching rows are present would need checking, since it may now meet a different sequence of boxes.

@@ -238,9 +238,11 @@
     }
 
     // The same person (name, sex, birthday in its stored form) with a code, on the caller's
-    // connection (inside the insert's transaction when it has one); the first row found is
-    // offered, and the first offer accepted ends the search.
-    for (const Place& place : places) {
+    // connection (inside the insert's transaction when it has one): every row found in a
+    // place is looked at, each code is offered once over all the places, and the first offer
+    // accepted ends the search.
+    QList<int32_t> offered;
+    const auto search = [&](const Place& place, db::Recordset& rs) {
         tables::Conditions w;
         if (place.currentBase) w.base();
         w.equalsText(QStringLiteral("cName"), r.cName())
@@ -252,13 +254,13 @@
         sql.sql.prepend(QStringLiteral("SELECT iKyotenCd, iKyotenEb, nIDNo, cName, iSex, "
                                        "tBirthday, cAdress1, iSejutsuKubun, cFMCode FROM ") +
                         place.prefix + QStringLiteral("RIYOUSHA"));
-        db::Recordset rs;
-        if (!openReadQuietly(rs, sql)) continue;  // a place that cannot be searched is skipped
-        if (rs.eof()) {
-            rs.close();
-            continue;
-        }
+        return openReadQuietly(rs, sql);
+    };
+    // Offers the code of the current row, unless it was offered before: true when accepted.
+    const auto takenOver = [&](const Place& place, db::Recordset& rs) {
         const int32_t code = nNullToLng(rs.value(QStringLiteral("cFMCode")));
+        if (offered.contains(code)) return false;
+        offered.append(code);
         const QString cr = QStringLiteral("\r");
         const QString prompt =
             QStringLiteral("同一のご利用者と思われる方が既に登録されています。　") + cr + cr +
@@ -271,12 +273,19 @@
                  : QStringLiteral("　施術の内容　：　鍼・灸")) +
             cr + cr + QStringLiteral("　Ｆコード№　：　") + QString::number(code) + cr + cr +
             QStringLiteral("※※　Ｆコードを引継いでもよろしいですか？　※※");
-        rs.close();
         if (ui::MsgBox(prompt, ui::vbYesNo | ui::vbExclamation | ui::vbDefaultButton1,
                        QStringLiteral("利用者登録")) == ui::vbYes) {
             r.cFMCode(code);
-            return 0;
-        }
+            return true;
+        }
+        return false;
+    };
+    for (const Place& place : places) {
+        db::Recordset rs;
+        if (!search(place, rs)) continue;  // a place that cannot be searched is skipped
+        for (; !rs.eof(); rs.moveNext())
+            if (takenOver(place, rs)) return 0;
+        rs.close();
     }
 
     // Nobody taken over: a new code of this year. A failed drawing stores the patient
